The gallery pictures the playing room panel only with one output muted, so no picture shows waves while outputs are soloed. A soloed output's wave is meant to take its speaker group's colour inside the ring, and the other outputs are dimmed, so a drawing fault there would go unseen. Add a playing picture named "room-panel-playing-soloed" with two outputs soloed, and leave the existing playing picture as it is.

PlayingRoomSheet takes no arguments, and its constructor itself sets "Mute" on output 9 before it calls setOutputs. Every instance therefore shows the same state, and the one registration that uses the class, "room-panel-playing", can only ever picture a muted LW among plain outputs. The need comes from how the waves are coloured. OutputWaveIndicator reserves colour indices 0-4 for the speaker groups and uses them for a soloed output's wave inside its ring, while a wave over a dot is light or dark. With nothing soloed, the playing picture has no reason to use a group colour at all.

The smallest way to get the second state is to let the registration decide it. I give the constructor a prepare function that receives the FixtureDevice and runs exactly where the mute is set today. The muted LW then moves into the lambda of "room-panel-playing", and a new registration solos outputs 5 and 12. I could instead solo outputs in the existing sheet, but that would dim the rest of that picture and change something people already compare against. A second class would repeat all the work of lighting the waves. Unlike a callback that also receives the panel, this one needs only the device, because both states are plain parameter values.

The order inside the constructor matters. The sheet's device exists before the constructor body runs, since sheetDevice and sheetWindowState are already usable there, and prepare has to run before setOutputs so that the buttons read the values when they are bound. Keeping the call in the place of the present mute preserves that. I make the constructor explicit, as it now takes a single argument. The comment at the top of the file says that the playing panel has one output muted, which would no longer be the whole truth, so it has to name both variants.

For "room-panel-playing", the present constructor sets "Mute" on output 9 and then binds the outputs; afterwards the lambda sets the same value at the same moment, so the picture should be identical. For "room-panel-playing-soloed" there is no sheet today. With the new registration, "Solo" is true on output 5, LS, and on output 12, RTF, and no output is muted by the sheet. Both of those buttons should reach the soloed display state, and the panel should dim the outputs that the solos silence.

The gallery finds sheets by their registered name and draws each in both schemes, so the new name should produce a dark and a light picture without any other file changing. What to look for in them is the wave of LS and RTF inside the ring, in the group's colour wherever that colour stands out, beside the waves over dimmed dots. The indices 5 and 12 must carry a "Solo" parameter in the fixture; setOutputValue probably asserts when a parameter is missing, so a wrong index would show up at once in a debug build.

@@ -1,6 +1,6 @@
 // The room panel at its sizes in the main window (1260 x 840): the whole area below the top strip in the
 // normal layout, the master panel's width in set-up mode; bound to the fixture device. Playing: a wave over
-// every output that carries signal, one output muted.
+// every output that carries signal, once with one output muted and once with two outputs soloed.
 
 #include "RegisteredSheet.h"
 
@@ -60,13 +60,16 @@
             });
         });
 
-        /** The room panel with its waves lit: signal on every output, each wave shown at once. */
+        /** The room panel with its waves lit: signal on every output, each wave shown at once. The given
+            function sets the device's mutes and solos before the panel is bound to it.
+        */
         class PlayingRoomSheet : private RoomSheetData, public RoomPanel
         {
         public:
-            PlayingRoomSheet() : RoomPanel (sheetWindowState, true, -1, -1)
+            explicit PlayingRoomSheet (std::function<void (const FixtureDevice&)> prepare)
+                : RoomPanel (sheetWindowState, true, -1, -1)
             {
-                setOutputValue (sheetDevice, 9, "Mute", true);    // LW: its wave over the unlit dot
+                prepare (sheetDevice);
                 setOutputs (sheetDevice.state.getChildWithName (ids::Outputs), sheetDevice.service);
                 setSize (1038, 592);
 
@@ -97,7 +100,23 @@
             OfflineMeterClient meterClient;
         };
 
-        const RegisteredSheet roomPanelPlaying ("room-panel-playing", [] { return std::make_unique<PlayingRoomSheet>(); });
+        const RegisteredSheet roomPanelPlaying ("room-panel-playing", []
+        {
+            return std::make_unique<PlayingRoomSheet> ([] (const FixtureDevice& device)
+            {
+                setOutputValue (device, 9, "Mute", true);    // LW: its wave over the unlit dot
+            });
+        });
+
+        const RegisteredSheet roomPanelPlayingSoloed ("room-panel-playing-soloed", []
+        {
+            return std::make_unique<PlayingRoomSheet> ([] (const FixtureDevice& device)
+            {
+                // Their waves inside the rings, the other outputs' over dimmed dots.
+                setOutputValue (device, 5, "Solo", true);    // LS
+                setOutputValue (device, 12, "Solo", true);   // RTF
+            });
+        });
 
         const RegisteredSheet roomPanelSetup ("room-panel-setup", []
         {
